The metrics registry relies on layout rules that are only written in comments: histogram bounds must ascend, the slots handed to each series must add up to the number allocated, and there must be one refusal counter per admin refusal label. If a later change breaks one of these rules, nothing reports it. Observations land in the wrong bucket, or counts go into a neighbouring series or outside the storage. We want such a mistake to stop the build, or to fail an assertion when the registry is constructed. Every metric must keep its present slot and value.

The layout of the counters is correct as it stands, so there is no wrong figure to repair. What I want to fix is that the layout logic accepts a wrong layout without any sign. The comments use the word must three times, for the order of the bounds, for the histogram walk in the `LayerSeries` constructor and for the walk in the `Registry` constructor, and no code backs any of them.

The bucket tables are the easiest to get wrong, because someone tuning latency bounds edits them by hand. Suppose 0.01 and 0.025 in `kFetchBuckets` change places. A fetch of 20 ms stops at 0.025, the first bound that fits. The cumulative counts probably follow table order, so the bound 0.01, which now comes after 0.025, also includes that fetch, and the histogram claims that a 20 ms fetch took at most 10 ms. Today that table compiles. With the new `ascending()` check the `static_assert` on `kFetchBuckets` rejects it, because 0.01 is not greater than the previous bound 0.025.

I write `ascending()` as a small loop rather than using `std::ranges::is_sorted`, because a plain sorted check accepts two equal bounds, and the second of them could never receive an observation of its own. The loop starts from zero, so a first bound of zero or below is also refused. The comparison is written as `!(bound > previous)`, so a NaN fails as well. Both present tables pass: they start at 0.0005 and 0.005 and rise strictly to 30 and 60.

The slot arithmetic is the second risk. The total for `counters_` is one expression in the initializer list, while the body walks the same slots with its own `next` variable. The two agree only because both were written with the same terms. The `LayerSeries` constructor does the same on a smaller scale: it walks from `kHistograms` and trusts that `slots_for()` describes that walk. If the total left out the series for unknown layers while the loop still created it, the request histograms would run past the allocated slots by one whole series.

I replace both `next` variables with a small `SlotRun`, which knows where its run ends. `take()` returns the current position and advances, exactly as `next` did, and asserts that enough slots are left. `used_up()` lets the constructor assert at the end that nothing remains, which catches the opposite mistake of a total that is too large. For the histograms inside a layer, the run starts at `first_slot + kHistograms` and holds `slots_for(fetch_buckets) - kHistograms` slots, so the check compares the walk with what `slots_for()` really reports.

The positions do not move. Take two layers and call the size of one series S. Today the series start at 0, S and 2S, the third being the one for unknown layers, and the first request histogram starts at 3S. With 15 bounds each request histogram takes 17 slots, so the second starts at 3S + 17, and the ten outcomes end at 3S + 170. `take()` returns the same starting values in the same order, and 3S + 170 is also what `registry_slots(2)` gives, so `used_up()` holds.

`ShardedCounters` offers no way to ask how many slots it has, so the `Registry` body needs the total a second time. I move the expression into `registry_slots()` and call it for both the allocation and the run, so the size that the walk is checked against is always the size that was allocated. Keeping a copy of the formula in the body would only create another pair that can drift apart.

For the walks I choose `assert` over a thrown exception. Results in this program are returned as values and nothing throws across module boundaries, and a layout mismatch is a programming error that no caller can handle. It also does not depend on traffic, only on the tables, the constants and the number of layers, so constructing one `Registry` in a build with assertions is enough to reveal it. A compile-time check would be stronger, but the `slots_for()` functions are not `constexpr`, and their declarations are outside this change.

`count_admin_refusal` has the same weakness in another form. The loop runs over `kAdminRefusalLabels` and uses the same index into `admin_refusals_`, whose length is a separate literal 5 in the class. A sixth label would make the loop index one element past the counters when that label matches. A `static_assert` on the two sizes inside the function closes this, and counting works as before. I do not try to check that `kOutcomes` matches its enum, because comparing it with the last enumerator would miss a new value appended after that one.

The existing tests already construct registries with several layers, so they exercise both walks wherever assertions are enabled. A useful extra test would count one distinct value in every series of a registry with two layers and the unknown one, and check that each reads back alone. It should also construct a registry with no layers, where the walk starts directly with the unknown series.

@@ -7,16 +7,58 @@
 #include "metrics/registry.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillmap::metrics {
 namespace {
 
 // Upper bounds in seconds, which must stay ascending because observe() stops at the first bound
-// that fits. These 15 bounds take 17 slots per histogram, with +Inf and the sum.
+// that fits; the static_asserts below check it. These 15 bounds take 17 slots per histogram, with
+// +Inf and the sum.
 constexpr std::array<double, 15> kRequestBuckets = {
     0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 constexpr std::array<double, 13> kFetchBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                                   1,     2.5,  5,     10,   30,  60};
+
+// Whether the bounds are above zero and each is greater than the one before. Equal bounds fail
+// too: the second could never receive an observation.
+consteval bool ascending(Buckets bounds) {
+  double previous = 0;
+  for (double bound : bounds) {
+    if (!(bound > previous)) return false;
+    previous = bound;
+  }
+  return true;
+}
+static_assert(ascending(kRequestBuckets), "kRequestBuckets must be positive and ascending");
+static_assert(ascending(kFetchBuckets), "kFetchBuckets must be positive and ascending");
+
+// Deals out a run of slots in sequence. A walk that takes more or fewer slots than the run holds
+// is a layout mistake: series would overlap, or count outside the ShardedCounters.
+class SlotRun {
+ public:
+  SlotRun(std::size_t first, std::size_t count) : next_(first), end_(first + count) {}
+
+  // The first of the next count slots.
+  std::size_t take(std::size_t count) {
+    assert(count <= end_ - next_ && "more slots dealt out than the run holds");
+    const std::size_t first = next_;
+    next_ += count;
+    return first;
+  }
+  bool used_up() const { return next_ == end_; }
+
+ private:
+  std::size_t next_;
+  std::size_t end_;
+};
+
+// The slots of a whole Registry: the layers, one more series for unknown layers, then a duration
+// histogram per outcome.
+std::size_t registry_slots(std::size_t layers) {
+  return (layers + 1) * LayerSeries::slots_for(kFetchBuckets) +
+         kOutcomes * Histogram::slots_for(kRequestBuckets);
+}
 
 }  // namespace
 
@@ -28,11 +70,12 @@
     : counters_(&counters), first_(first_slot) {
   // The histograms follow the plain counters; this walk must use exactly the slots slots_for()
   // reports, or neighbouring series would overlap.
-  std::size_t next = first_slot + kHistograms;
+  SlotRun run(first_slot + kHistograms, slots_for(fetch_buckets) - kHistograms);
   for (std::size_t i = 0; i < kUpstreams; ++i) {
-    fetch_duration_.emplace_back(counters, next, fetch_buckets);
-    next += Histogram::slots_for(fetch_buckets);
+    fetch_duration_.emplace_back(counters, run.take(Histogram::slots_for(fetch_buckets)),
+                                 fetch_buckets);
   }
+  assert(run.used_up() && "LayerSeries::slots_for() reports more slots than the series uses");
 }
 
 void LayerSeries::count_fetch(Upstream upstream, FetchResult result, int attempts,
@@ -77,15 +120,12 @@
                    std::size_t workers)
     : names_(layers),
       limit_bytes_(limit_bytes),
-      counters_((layers.size() + 1) * LayerSeries::slots_for(kFetchBuckets) +
-                    kOutcomes * Histogram::slots_for(kRequestBuckets),
-                workers + 1) {
-  // Slots are dealt out in sequence and must add up to the size computed above: the layers, one
-  // more series for unknown layers, then a duration histogram per outcome.
-  std::size_t next = 0;
+      counters_(registry_slots(layers.size()), workers + 1) {
+  // Slots are dealt out in the order registry_slots() gives and must add up to its total.
+  SlotRun run(0, registry_slots(layers.size()));
   for (std::size_t i = 0; i <= layers.size(); ++i) {
-    auto series = std::make_unique<LayerSeries>(counters_, next, kFetchBuckets);
-    next += LayerSeries::slots_for(kFetchBuckets);
+    auto series = std::make_unique<LayerSeries>(
+        counters_, run.take(LayerSeries::slots_for(kFetchBuckets)), kFetchBuckets);
     if (i < layers.size()) {
       layers_.push_back(std::move(series));
     } else {
@@ -93,9 +133,10 @@
     }
   }
   for (std::size_t i = 0; i < kOutcomes; ++i) {
-    request_duration_.emplace_back(counters_, next, kRequestBuckets);
-    next += Histogram::slots_for(kRequestBuckets);
+    request_duration_.emplace_back(counters_, run.take(Histogram::slots_for(kRequestBuckets)),
+                                   kRequestBuckets);
   }
+  assert(run.used_up() && "registry_slots() reports more slots than the registry uses");
 }
 
 RequestTimer::RequestTimer(Registry* registry) : registry_(registry) {
@@ -122,6 +163,9 @@
 }
 
 void Registry::count_admin_refusal(std::string_view reason) {
+  // The loop uses a label's index for its counter.
+  static_assert(std::tuple_size_v<decltype(admin_refusals_)> == kAdminRefusalLabels.size(),
+                "admin_refusals_ needs one counter per label");
   for (std::size_t i = 0; i < kAdminRefusalLabels.size(); ++i) {
     // A reason that equals none of the labels is not counted.
     if (kAdminRefusalLabels[i] == reason)
